Short algebraic promotions are read only with an equals sign, so e8=Q works but the common spellings e8Q and exd8Q are refused. Accept the piece letter directly after the promotion rank too, so that moves typed or pasted that way can be played.

textToMove recognises a promotion in short algebraic text by one sign: the character before the last one must be '='. For e8Q, pos is 2 and text[1] is '8', so the test fails, promotion stays 0 and pos still points at the Q when the destination is read. Q is neither a rank digit nor a file letter, so the text most likely ends as kNoMove. For e8=Q, pos starts at 3, promotion becomes kQueen and pos drops to 1, the rank digit.

I want the second spelling to reach that same state. For e8Q the new condition sees '8' followed by a letter, charToPiece gives kQueen, and pos moves back by one, from 2 to 1. With exd8Q, pos goes from 4 to 3, again the rank digit. Everything after this block then works from the same kind of position as before, so the matching against the legal moves should need no change.

The delicate case is the letter b, which isFile accepts and charToPiece reads as a bishop. Taking a piece letter after any rank digit would turn a7b, which can mean a pawn on a7 capturing onto the b-file, into a bishop promotion. I therefore accept the short form only after '1' or '8'. A pawn does not move from those ranks, so a8b loses no useful reading and becomes a promotion to bishop. Requiring an upper-case letter would also avoid the clash, but the '=' form already takes either case through charToPiece, and the two spellings should agree.

A letter that names no piece, as in e8d, returns kNoMove through the existing check. Trailing '+' and '#' are stripped before this point, so e8Q+ works as well. Tests should pin down that e8Q and exd8Q give the same words as e8=Q and exd8=Q, that e8b promotes to a bishop, and that a7b still finds a black pawn's capture on b6.

@@ -18,6 +18,9 @@
 bool isFile(char ch) { return ch >= 'a' && ch <= 'h'; }
 bool isRank(char ch) { return ch >= '1' && ch <= '8'; }
 bool isLetter(char ch) { return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z'); }
+// The ranks where pawns of either colour promote. No pawn moves from them, so a letter after one of
+// these digits cannot be the file a pawn captures onto.
+bool isPromotionRank(char ch) { return ch == '1' || ch == '8'; }
 
 // The file is in bits 3 to 5 and the rank in bits 0 to 2: 35 is file 4, rank 3, so e4. No NUL is
 // written; the caller ends the text.
@@ -137,12 +140,15 @@
     while (pos > 0 && (text[pos] == '+' || text[pos] == '#')) --pos;
     if (pos == 0) return kNoMove;  // nothing left but one character
 
-    // For e8=Q, pos moves from 3 back to 1, the rank digit.
+    // The promotion piece follows a '=' or the rank digit itself. For e8=Q, pos moves from 3 back
+    // to 1, the rank digit; for e8Q, from 2 back to 1. Without the '=' the digit must be that of a
+    // promotion rank, because b is also a file: a7b is a pawn on a7 capturing onto the b-file.
     PieceType promotion = 0;
-    if (text[pos - 1] == '=') {
+    const bool hasEquals = text[pos - 1] == '=';
+    if (hasEquals || (isPromotionRank(text[pos - 1]) && isLetter(text[pos]))) {
         promotion = charToPiece(text[pos]);
         if (!promotion) return kNoMove;
-        pos -= 2;
+        pos -= hasEquals ? 2 : 1;
         if (pos < 0) return kNoMove;
     }
 
@@ -161,7 +167,7 @@
     const int toFile = text[pos] - 'a';
 
     if (pos == 0) {
-        // A pawn push: e4, e8=Q.
+        // A pawn push: e4, e8=Q, e8Q.
         if (toRank < 0) return kNoMove;
         const Square to = makeSquare(toFile, toRank);
         if (b.squares[to]) return kNoMove;
